The test for failed reads fills the array with old entries to prove that ResourceRead clears it, but then only checks that the count of leading entries is 0. That holds as soon as element 0 is empty, so stale entries behind it go unnoticed. Reads refused for a picture, for too many controls or in the huge-file test have no check of the array at all. The header promises that all objects are empty on an error. The tests should hold every failed read to that, including reads of a window cut off before its END.

ReadOfWhatIsNotThereGivesATextAndAnEmptyArray sets out to prove that a failed ResourceRead leaves nothing behind. It fills the ObjectArray with "old", reads a name that does not exist, and expects count(array) to be 0. Its comment says that the array is filled beforehand so that the test can check that old entries are cleared. The intention is right, but the assertion is weaker than the comment claims.

The cause lies in what count measures. The fixture's count walks from element 0 and stops at the first empty element. That suits a successful read, where an empty element ends the list. After a failed read it answers a different question, because a result of 0 only says that element 0 is empty.

Take an array in which element 0 is "" and elements 1 to 255 still hold "old". With the present check, count returns 0 and the expectation passes, although 255 stale entries remain. I want a check that reports element 1 as the first one still holding text. It would compare 1 with the array size of 256 and fail.

The other refused reads are looser still. The read of logo comes after the missing-file read without filling the array again, and nothing looks at the array afterwards. The dialog with 256 controls compares the error text and ignores the array, and so does the read of the dialog with 200,000 labels. Those two matter most, because a reader that stores objects while it counts them would have put many into the array before it gives up.

The contract is not in doubt. The declaration of ResourceRead says that on an error all objects are empty, so I can demand this of any read that fails without inventing a rule. For a successful read I find no equally explicit promise about elements behind the end of the list. I therefore avoid starting a read that may succeed from an array full of old text.

I could change count itself, but it lives in the shared fixture and its present meaning is right for the successful reads. Comparing against a default ObjectArray would also be correct, yet the failure message would print two long containers and might not reach the element that matters. A small function that returns the index of the first element with text, or the array size if there is none, gives a short and exact message. I call it firstLeft.

On top of it I put errorOfRead, which fills an array with "old", performs the read, checks firstLeft against the array size and returns the error text. Each caller still states what it expects of the text, either an exact message or merely something other than an empty string. This way the exact messages for 'absent' and 'Full' remain pinned, and no caller can forget to refill the array, which is what happens with logo today.

With that in place, the first test can cover more names cheaply. ResourceRead gives a window, else a menu, so the other kinds in the example must all fail: the file resources logo, readme and people, the version block VS_VERSION_INFO, and the symbol IDLOGO. I only require that their error is not empty, because I have no basis for a particular wording. The name goes into the message, so that a failure says which resource was wrongly accepted.

One important kind of failure is absent from these read checks: a window whose text begins well and then breaks off. The parser's header treats a block without its END as a statement with a fault, and the declaration of the operations says that such a fault is the error for whoever asks for that statement. I therefore want the example cut at every byte from the start of Main up to just before its END is complete, with a read of Main for each length. The shortest text stops right before the word Main, and the longest one ends in "EN", so Main is either unknown or unfinished throughout. For instance, a text that ends after the complete line "  Label second" already holds three controls, yet the read must give an error and 256 empty elements.

The upper bound of that loop needs care. If END starts at offset end, a length of end + 3 includes the whole word, and the dialog is then complete. The loop must therefore run while size is below end + 3, which makes end + 2 the last length. I also assert that both markers are found and in the right order, since otherwise a later change to the example could leave the loop empty and the test would pass without reading anything.

The test that changes single bytes writes a window back if it still reads, but says nothing when the read fails. There I add an else branch that applies firstLeft to the array. I keep that array freshly constructed rather than full of "old", because a successful read hands it straight to ResourceWrite. The check is still useful, since it catches a read that stores some objects and then fails. The text of four million quotes gets a read as well: it lists no resource, so a read of A has to fail and leave the array empty.

The cost is modest. The cut test writes and reads a small file some hundreds of times, and the fixture saves without waiting for the disk. If ResourceRead keeps its documented promise, all of this passes without any change to the program. What the tests should pin down is that an error and leftover objects never come together, whether the name is missing, belongs to another kind of resource, stands for too large a window or for an unfinished one.

@@ -10,6 +10,24 @@
 
 namespace tarn::platform {
 namespace {
+
+// The index of the first element that holds text, or the size of the array if all are empty. After a
+// failed read `count` is too weak: it stops at the first empty element, whatever stands behind it.
+std::size_t firstLeft(const ObjectArray& array) {
+    std::size_t i = 0;
+    while (i < array.size() && array[i].empty()) ++i;
+    return i;
+}
+
+// The error text of a read that must fail. The array is full of old entries before the read, and none
+// of them may be left after it.
+std::string errorOfRead(const std::string& file, const std::string& name) {
+    ObjectArray array;
+    array.fill("old");
+    const std::string error = ResourceRead(file, name, array);
+    EXPECT_EQ(firstLeft(array), array.size()) << "an element is left after the read of '" << name << "'";
+    return error;
+}
 
 // ---- reading ----
 
@@ -45,17 +63,14 @@
 }
 
 TEST_F(ResourceTest, ReadOfWhatIsNotThereGivesATextAndAnEmptyArray) {
-    ObjectArray array;
-    // The array is pre-filled so the test can check that a failed read clears it instead of
-    // leaving old entries.
-    array.fill("old");
-    EXPECT_EQ(ResourceRead(rc, "absent", array), "'absent' was not found in '" + rc + "'.");
-    EXPECT_EQ(count(array), 0u);
-    array.fill("old");
+    // errorOfRead checks that each failed read clears the whole array instead of leaving old
+    // entries.
+    EXPECT_EQ(errorOfRead(rc, "absent"), "'absent' was not found in '" + rc + "'.");
     // A missing file also returns an error and leaves the array empty.
-    EXPECT_NE(ResourceRead((folder / "absent.rc"), "Main", array), "");
-    EXPECT_EQ(count(array), 0u);
-    EXPECT_NE(ResourceRead(rc, "logo", array), "") << "a picture is no window";
+    EXPECT_NE(errorOfRead((folder / "absent.rc"), "Main"), "");
+    // Files, a version block and a symbol are there, but they are neither windows nor menus.
+    for (const char* name : {"logo", "readme", "people", "VS_VERSION_INFO", "IDLOGO"})
+        EXPECT_NE(errorOfRead(rc, name), "") << name << " is no window";
 }
 
 TEST_F(ResourceTest, StringsOfTheElementsCapacitySurviveARoundTrip) {
@@ -255,7 +270,8 @@
     EXPECT_EQ(count(objects("Full")), 256u);
     // One more label added by hand makes 256 controls, which reading refuses.
     write(rc, replaced(read(rc), "Full DIALOG\n", "Full DIALOG\nLabel one\n"));
-    EXPECT_EQ(ResourceRead(rc, "Full", array), "'Full' has more than 255 objects.");
+    // The objects that would have fitted are not handed out either.
+    EXPECT_EQ(errorOfRead(rc, "Full"), "'Full' has more than 255 objects.");
 }
 
 TEST_F(ResourceTest, TheTypeOfAWindowChanges) {
@@ -376,11 +392,11 @@
     // 200,000 controls exceed the limit, so reading is refused.
     for (int i = 0; i < 200'000; ++i) wide += "Label a\n";
     write(rc, wide + "END\n");
-    ObjectArray array;
-    EXPECT_NE(ResourceRead(rc, "A", array), "");
+    EXPECT_NE(errorOfRead(rc, "A"), "");
     // Four million quotes find no resource at all.
     write(rc, std::string(4'000'000, '"'));
     EXPECT_EQ(ResourceInfo(rc, "*", "*").text, "");
+    EXPECT_NE(errorOfRead(rc, "A"), "");
 }
 
 TEST_F(ResourceTest, ACutAtAnyByteNeverHarms) {
@@ -396,6 +412,19 @@
             if (statement.kind == RcKind::Window)
                 static_cast<void>(makeTemplate(parsed, statement.name, made));
         }
+    }
+}
+
+TEST_F(ResourceTest, AWindowCutBeforeItsEndLeavesNothingInTheArray) {
+    const std::size_t begin = example.find("Main DIALOG"), end = example.find("END\n\nMainMenu MENU");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    // The shortest text stops before the dialog, the longest one within the word END that closes it.
+    // The controls above the cut are whole, but a window without its END is an error, and none of
+    // them may be handed out.
+    for (std::size_t size = begin; size < end + 3; ++size) {
+        write(rc, example.substr(0, size));
+        EXPECT_NE(errorOfRead(rc, "Main"), "") << "cut at " << size;
     }
 }
 
@@ -416,6 +445,9 @@
                 if (ResourceRead(rc, "Main", array).empty()) {
                     EXPECT_EQ(ResourceWrite(array, {}, rc), "") << at;
                     EXPECT_EQ(read(rc), text) << at;
+                } else {
+                    // If Main does not read any more, no part of it may be in the array.
+                    EXPECT_EQ(firstLeft(array), array.size()) << at;
                 }
             }
         }
